A stream that stops leaves its last results inside CCollectSamples, because output leaves one block length after its input. To get them out, the host has to build zeroed input arrays for process(), since every input channel must have an array. Each output channel needs one too, unless ppOut is null. process() should accept a null ppIn as silence on all inputs, a null entry in ppIn as silence on that input, and a null entry in ppOut as an output nobody wants. The silence must still go through collect(), possibly in several short calls per channel. Calls that supply all arrays behave as before.

CCollectSamples delays its output by one block length: process() copies the arriving samples into m_inputBlock and hands out the previous block's results from the same fill position. So when a stream ends, the results for the last samples are still inside the object. They leave only if the host keeps calling process() for another block length of frames, and those frames need some input. Today that means a set of zeroed arrays that the host has to own just for this purpose.

The cause is in copyIn(), which computes ppIn[c] + nReadOffset for each row of m_inputBlock and passes the result straight to collect(). A null ppIn is dereferenced there, and a null entry turns into an invalid source pointer. The output side is half way to what I want: process() skips copyOut() when ppOut itself is null, but copyOut() still writes through each ppOut[c] without looking at it. A host with one unused output therefore has to supply a scratch array for it.

Take a block length of 64 with 50 frames held, and a call with a null ppIn, a valid ppOut and 64 frames. At present the loop condition holds because 50 + 64 is at least 64, so n is 14, and copyIn() then reads ppIn[0] through a null pointer if there is at least one input. That is undefined behaviour and most likely a crash. Nobody can be relying on it, so giving this call a meaning takes nothing away from a caller that works today.

With the new behaviour, the same call collects 14 silent samples per input, hands out output positions 50 to 63, and runs the processing. The remaining 50 frames are then stored as silence while positions 0 to 49 of the fresh results leave at host offsets 14 to 63. Those positions belong to the 50 frames that were held, so one block length of silent frames is enough to drain them. The fill position ends at 50 again, exactly as it would after 64 frames of real zeros.

The obvious shortcut is to fill the row in m_inputBlock with T{} when the input is absent. I reject that because collect() is virtual and its contract lets a subclass change the samples on the way in. The program has at least one override of it, in the tests. A subclass that adds an offset, for example, would produce one result for an array of zeros and another for an absent channel. Silence has to be ordinary input that happens to be zero, so it must go through collect() as well.

That needs a readable source of zeros. Zeroing the row first and calling collect() with the same pointer for both arguments does not work, because the default implementation is a memcpy and its regions must not overlap. A zero buffer as long as the block would need either a new member or an allocation inside process(), and the base class promises that calling a processor never allocates. A small constant array of 64 samples, read repeatedly, avoids both.

The price is that an absent channel may cause several collect() calls for one stretch. With a block length of 256, an empty block and 200 frames arriving, a channel without an array gets calls of 64, 64, 64 and 8 samples, while its connected neighbour still gets a single call of 200. I consider this acceptable, because collect() receives no channel index and already has to cope with arbitrary lengths. A subclass that counts calls would notice it, though, so the comment at process() should say it.

For both directions I want one small file-local function that returns the start of a channel at an offset, or null when the table or its entry is null. It tests for null before adding the offset, which matters because the second stretch of a call has a nonzero offset, 14 in the first example. An addition done first would turn an absent channel into a pointer that no longer compares equal to null.

Once copyOut() uses that function, the two ppOut checks in process() repeat what copyOut() decides for itself, so I drop them and call it unconditionally. A null ppOut still writes nothing, and the input is still collected and processed. The order inside process() stays as it is: copy in, copy out, then run the processing. Passing the same arrays for input and output therefore remains safe.

The scope is process() itself. The base class has other entry points, such as processRange(), that reach it through channel tables, and whether they pass a null entry on untouched still has to be checked before anyone relies on it there. The public header describes only the null ppOut case, so for now the wider rule is documented next to the implementation.

A test should pin the drain first: feed 50 frames into a block of 64, call with a null ppIn for 64 frames, and compare the output with that of a second instance given explicit zeros. The same comparison should run with a subclass whose collect() adds a constant, since that is what separates this solution from filling the row. A third case should leave one input and one output null, use a block longer than 64 and cross a block boundary, checking that the connected channels match a fully connected run.

@@ -3,13 +3,35 @@
  * at the same fill position. When the block is full, runCollected() passes both to
  * processCollected(), and filling starts again at 0. Each stretch of input is copied in before
  * output is written over it, so ppIn and ppOut may be the same arrays.
+ *
+ * Channels may be left out: a missing input is collected as silence, a missing output is not
+ * written. One block length of frames without any input therefore drains the results still held
+ * when a stream ends.
  */
 #include "processing/CCollectSamples.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace standardLib
 {
+
+namespace
+{
+
+// Samples of silence handed to collect() at a time for an input that was left out.
+constexpr int32_t nSilentRun = 64;
+
+// Start of a channel at nOffset, or null when the channel or the whole table was left out.
+// The test comes before the offset is added, so a missing channel stays null at any offset.
+template <typename T> T* channelAt(T** ppChannels, int32_t nChannel, int32_t nOffset)
+{
+    if (ppChannels == nullptr || ppChannels[nChannel] == nullptr)
+        return nullptr;
+    return ppChannels[nChannel] + nOffset;
+}
+
+} // namespace
 
 template <typename T>
 CCollectSamples<T>::CCollectSamples(int32_t nInputs, int32_t nBlockLength, int32_t nOutputs)
@@ -20,6 +42,9 @@
 
 template <typename T> CCollectSamples<T>::~CCollectSamples() = default;
 
+// ppIn, ppOut and their entries may be null. Silence for a missing input passes through collect()
+// like any other samples, but in runs of at most nSilentRun, so collect() may be called several
+// times for such a channel.
 template <typename T> void CCollectSamples<T>::process(T** ppIn, T** ppOut, int32_t nFrames)
 {
     const int32_t nBlock = this->m_nBlockLength;
@@ -34,8 +59,7 @@
         const int32_t n = nBlock - m_nFillPosition;
         copyIn(ppIn, nRead, n);
         // The previous block's results leave before the block is overwritten.
-        if (ppOut != nullptr)
-            copyOut(ppOut, nRead, n);
+        copyOut(ppOut, nRead, n);
         runCollected();
         m_nFillPosition = 0;
         nRead += n;
@@ -44,8 +68,7 @@
             return;
     }
     copyIn(ppIn, nRead, nFrames);
-    if (ppOut != nullptr)
-        copyOut(ppOut, nRead, nFrames);
+    copyOut(ppOut, nRead, nFrames);
     // Advanced only now, because both copies above use the old position.
     m_nFillPosition += nFrames;
 }
@@ -77,8 +100,20 @@
     if (nFrames <= 0)
         return;
     T** ppRows = m_inputBlock.getRows();
+    static constexpr T silence[nSilentRun] = {};
     for (int32_t c = 0; c < m_inputBlock.getNumRows(); ++c)
-        collect(ppRows[c] + m_nFillPosition, ppIn[c] + nReadOffset, nFrames);
+    {
+        T* pTo = ppRows[c] + m_nFillPosition;
+        const T* pFrom = channelAt(ppIn, c, nReadOffset);
+        if (pFrom != nullptr)
+        {
+            collect(pTo, pFrom, nFrames);
+            continue;
+        }
+        // Not simply zeroed in place: a subclass may turn silence into something else.
+        for (int32_t nDone = 0; nDone < nFrames; nDone += nSilentRun)
+            collect(pTo + nDone, silence, std::min(nSilentRun, nFrames - nDone));
+    }
 }
 
 template <typename T> void CCollectSamples<T>::collect(T* pTo, const T* pFrom, int32_t nFrames)
@@ -93,7 +128,11 @@
         return;
     T** ppRows = m_outputBlock.getRows();
     for (int32_t c = 0; c < m_outputBlock.getNumRows(); ++c)
-        std::memcpy(ppOut[c] + nWriteOffset, ppRows[c] + m_nFillPosition, sizeof(T) * nFrames);
+    {
+        T* pTo = channelAt(ppOut, c, nWriteOffset);
+        if (pTo != nullptr)
+            std::memcpy(pTo, ppRows[c] + m_nFillPosition, sizeof(T) * nFrames);
+    }
 }
 
 template class CCollectSamples<float>;
